The start-up tests for the command-line request check how many downloads a script started, and what the patent field and boxes hold, only once the script has finished. A download that starts before the window is shown, or before the patent field holds the request, can still pass. The tests should check that the request is not taken up too early, what the patent field holds as each download starts, and that the settings are already loaded by then. They should also cover button presses before and after the request, a tick during the request's own download, and the request following a failed start-up step.

The parameterised test plays a short script of events against the core and then looks at the result. Each Scenario carries an int called runs, and the only check on downloads is EXPECT_EQ(downloads, s.runs) after the loop. That count says how often the download command ran. It does not say at which step a run started, or what the window showed when it started.

The timing gap matters most for the scenario TickBeforeShownWaitsForIt, whose script is "ctst". The comment above the table says that the tick before the window is shown does nothing and that the later tick downloads. Suppose the core downloaded on the first tick and ignored the second one. The total would still be 1 and the patent field would still end as "US6892391", so the present check would pass although the rule named by the scenario was broken.

The second gap is the content of the patent field. The real download command reads its request from that field, so the field has to be filled before the command starts. The test compares the field with patId after the script, which is too late to notice the wrong order. A core that started the command first and wrote the request into the field afterwards would download nothing useful, yet it would satisfy both the count and the final comparison.

I therefore turn runs from a number into the list of texts that the downloads find in the patent field, in the order in which they start. The table stays readable: a request that is downloaded once has {"US6892391"}, and a script without downloads has {}. The length of the list is still the expected number of runs, so I keep the comparison with downloads next to the new comparison of the lists, and the count is checked as strictly as before.

The script "csbtt" shows what the list adds. Its button run starts before any tick, so the field is still empty, and the request follows later. The present expectation is the number 2. The new expectation is {"", "US6892391"}. If the field were filled too late, the test would record two empty texts: the present lines accept that because the count is 2 and the final field is right, while the list comparison fails.

For the timing I check after every step of the script. The loop remembers whether FormCreate has returned, whether windowShown has been called and whether a tick has reached Timer1Timer. As long as one of these is missing, the downloads must equal the button presses so far, and the patent field must still be empty. With "ctst" and a core that downloads too early, the check after "ct" sees 1 download against 0 button presses and fails at that point.

The ticked flag is set inside the tick helper, and only when view.timer is on. That matters because a tick does not always come from a 't' in the script: the helper also runs from inside the error box and, for some scenarios, from inside a download. Setting the flag in the helper covers all three sources. The created flag is set after FormCreate returns, so a tick that arrives during the error box still counts as one that comes before the end of FormCreate.

I considered writing down the exact step at which each download must begin, for instance as a second string parallel to the script. I decided against it. When a tick has come too early, the core has to resume the hand-off later, and whether it does so as soon as the window is ready or on the next tick is probably an internal choice. The promise worth pinning is that the request never goes out before the window is ready, and the check after each step says exactly that.

The failure text of the new checks contains the part of the script played so far, such as "ct". Without it, a failure inside the loop would report two numbers and leave the reader to guess which step produced them. The scenario name is already part of the test name, so the two together identify the moment.

The table also lacks some combinations around the button. I add a button press before the first tick, a button press after the request has run, and a button press with no request at all. The second of these, "cstb", expects {"US6892391", "US6892391"}, because the field keeps the request and the button downloads it again. The last one expects {""}: one run, started by the button, with an empty field, and no further run from the tick that follows.

Two more rows combine conditions that are tested apart today. A scheme address now also goes through "ctst", so its decoded form "US 6892391" has to survive the wait for the window. A tick now also arrives during the request's own download, with the script "cstt". In that row the present count of one run must hold, and the existing limit on deepest already rules out a nested run.

The scenarios replace the download command with a counter, so they say nothing about the settings that a run would use. I add a separate test for a first start that copies currentSettings() from inside the download. It expects the install folder, the default patent folder and an empty login, although the login edit held "typed before". The login of the copy starts as "not recorded", so a download that never happened cannot look like an empty login. The test also expects no download between windowShown and the tick.

The test of failed steps ends with the timer on and the first tab selected, but it does not show that this timer is of any use. I give its core a request, and after the existing checks I show the window and deliver a tick. Both cases must then have exactly one download and the request in the field. The loop builds a core for each case while downloads belongs to the fixture, so the counter has to return to 0 for each case; otherwise the second case would start from 1. The comment above that test also has to mention the request.

Nothing in the program changes, and the checks already in these tests stay in place. What the tests pin down in addition is the order of events: the window is ready first, then the field is filled, then the download starts, and a failed step does not cost the user the request. The new expectations rest on what the core promises about windowShown and on the results that the present scenarios already require, so they should hold for the core as it stands.

@@ -16,8 +16,9 @@
     // c FormCreate, s window shown, b Button1 pressed, t one second passes
     // (Timer1Timer runs only while the view's timer is enabled)
     const char* script;
-    // How many downloads the script must have started in all, counting button runs.
-    int runs;
+    // The downloads the script must have started, button runs included: for each, in order, the
+    // text its start finds in the patent field.
+    std::vector<std::string> runs;
     const char* patId;  // the patent field afterwards
     // Message boxes expected, such as the one shown when a scheme address cannot be decoded.
     int messages = 0;
@@ -28,17 +29,25 @@
 };
 
 // In "ctst" the tick before the window is shown does nothing and the later tick downloads. In
-// "csbtt" the button run and the request give 2 runs.
+// "csbtt" the button run and the request give 2 runs; the button run comes first and finds the
+// patent field still empty.
 const Scenario kScenarios[] = {
-    {"ShownThenTick", "US6892391", "cstt", 1, "US6892391"},
-    {"NoRequest", "", "cstt", 0, ""},
-    {"BlanksAreARequest", "  ", "cst", 1, "  "},
-    {"NeverShown", "US6892391", "cttt", 0, ""},
-    {"TickBeforeShownWaitsForIt", "US6892391", "ctst", 1, "US6892391"},
-    {"ErrorBoxDuringStartUp", "US6892391", "cttst", 1, "US6892391", 0, true},
-    {"TickDuringARunWaitsForItsEnd", "US6892391", "csbtt", 2, "US6892391", 0, false, true},
-    {"SchemeAddressDecoded", "vantorel:US%206892391", "cst", 1, "US 6892391"},
-    {"SchemeAddressRefused", "vantorel:US%zz", "cstt", 0, "", 1},
+    {"ShownThenTick", "US6892391", "cstt", {"US6892391"}, "US6892391"},
+    {"NoRequest", "", "cstt", {}, ""},
+    {"NoRequestButtonOnly", "", "csbt", {""}, ""},
+    {"BlanksAreARequest", "  ", "cst", {"  "}, "  "},
+    {"NeverShown", "US6892391", "cttt", {}, ""},
+    {"TickBeforeShownWaitsForIt", "US6892391", "ctst", {"US6892391"}, "US6892391"},
+    {"ErrorBoxDuringStartUp", "US6892391", "cttst", {"US6892391"}, "US6892391", 0, true},
+    {"ButtonBeforeTheRequest", "US6892391", "csbt", {"", "US6892391"}, "US6892391"},
+    {"ButtonAfterTheRequest", "US6892391", "cstb", {"US6892391", "US6892391"}, "US6892391"},
+    {"TickDuringARunWaitsForItsEnd", "US6892391", "csbtt", {"", "US6892391"}, "US6892391", 0,
+     false, true},
+    {"TickDuringTheRequestsOwnRun", "US6892391", "cstt", {"US6892391"}, "US6892391", 0, false,
+     true},
+    {"SchemeAddressDecoded", "vantorel:US%206892391", "cst", {"US 6892391"}, "US 6892391"},
+    {"SchemeAddressWaitsForShown", "vantorel:US%206892391", "ctst", {"US 6892391"}, "US 6892391"},
+    {"SchemeAddressRefused", "vantorel:US%zz", "cstt", {}, "", 1},
 };
 
 // Failure output names the scenario instead of dumping its bytes.
@@ -53,9 +62,18 @@
     // A non-numeric PDFAction makes one start-up step fail during FormCreate.
     if (s.badSetting) writeSetting("PDFAction", "abc");
     MainFormCore& form = makeCore(s.request);
+    // What has happened so far; the request may go out only after the first three.
+    bool created = false;
+    bool shown = false;
+    bool ticked = false;
+    int buttonRuns = 0;
+    // The patent field as each download found it when it started.
+    std::vector<std::string> found;
     // A tick reaches Timer1Timer only while the view's timer is enabled, as a real timer would.
     auto tick = [&] {
-        if (view.timer) form.Timer1Timer();
+        if (!view.timer) return;
+        ticked = true;
+        form.Timer1Timer();
     };
     // An error box lets ticks through, so a failing step can tick the timer before the window is
     // shown.
@@ -64,6 +82,7 @@
     int deepest = 0;
     // Tracks nesting of downloads; deepest above 1 would mean a tick started a run inside another.
     duringDownload = [&] {
+        found.push_back(view.editText(MainFormView::Edit::PatID));
         deepest = std::max(deepest, ++depth);
         if (s.tickDuringRun) tick();
         --depth;
@@ -72,19 +91,30 @@
         switch (*step) {
             case 'c':
                 form.FormCreate();
+                created = true;
                 break;
             case 's':
                 form.windowShown();
+                shown = true;
                 break;
             case 'b':
+                ++buttonRuns;
                 form.Button1Click();
                 break;
             case 't':
                 tick();
                 break;
         }
+        // Until the window is up and the timer has ticked, only the button starts downloads and
+        // the request stays out of the patent field.
+        if (!(created && shown && ticked)) {
+            const std::string played(s.script, step + 1);
+            EXPECT_EQ(downloads, buttonRuns) << "after \"" << played << '"';
+            EXPECT_EQ(view.editText(MainFormView::Edit::PatID), "") << "after \"" << played << '"';
+        }
     }
-    EXPECT_EQ(downloads, s.runs);
+    EXPECT_EQ(downloads, static_cast<int>(s.runs.size()));
+    EXPECT_EQ(found, s.runs);
     EXPECT_LE(deepest, 1);
     EXPECT_EQ(view.editText(MainFormView::Edit::PatID), s.patId);
     EXPECT_EQ(view.messages.size(), static_cast<std::size_t>(s.messages));
@@ -122,8 +152,27 @@
     }
 }
 
+// The request's download on a first start finds the settings loaded, not what the edits held
+// before.
+TEST_F(StartUpStepsTest, TheRequestsDownloadFindsTheSettingsLoaded) {
+    view.edits[MainFormView::Edit::LoginEdit] = "typed before";
+    MainFormCore& form = makeCore("US6892391");
+    CurrentSettings found;
+    found.UserLogin = "not recorded";
+    duringDownload = [&] { found = form.currentSettings(); };
+    form.FormCreate();
+    form.windowShown();
+    EXPECT_EQ(downloads, 0);
+    ASSERT_TRUE(view.timer);
+    form.Timer1Timer();
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(found.InstallPath, install);
+    EXPECT_EQ(found.UserLogin, "");
+    EXPECT_EQ(found.PatentPath, SettingsStore(install).defaultPatentFolder());
+}
+
 // Each case makes one FormCreate step fail. The path, the list and the hook stay unset, while the
-// timer and the first tab are still set up.
+// timer and the first tab are still set up and the request is still downloaded.
 TEST_F(StartUpStepsTest, AFailedStepSkipsTheRestTheDesktopHookIncluded) {
     struct Case {
         const char* what;
@@ -147,7 +196,8 @@
         writeSetting("Path", home.folder());
         writeFile(home.file("US1.pdf"), "%PDF");
         install = c.installFolder;
-        MainFormCore& form = makeCore();
+        downloads = 0;  // the fixture counts across the cases
+        MainFormCore& form = makeCore("US6892391");
         form.FormCreate();
         EXPECT_EQ(view.errors, std::vector<std::string>{c.error});
         EXPECT_EQ(form.pathText(), "");  // Path and the list come after
@@ -155,6 +205,12 @@
         EXPECT_FALSE(hookRegistered(install));
         EXPECT_TRUE(view.timer);
         EXPECT_EQ(view.tab, 0);
+        // The failure ends the steps, not the hand-off of the request.
+        EXPECT_EQ(downloads, 0);
+        form.windowShown();
+        form.Timer1Timer();
+        EXPECT_EQ(downloads, 1);
+        EXPECT_EQ(view.editText(MainFormView::Edit::PatID), "US6892391");
         // Removing the settings file keeps one case's PDFAction from leaking into the next.
         std::filesystem::remove(SettingsStore(home.path()).settingsFile());
     }
